StartAppLovin mixes working out whether the configured SDK key is usable with logging and starting the client. It has two separate exits, each spelling out the same "AppLovin is not started" warning. Separate the judgement about the key from the start-up step, so that an unusable key is reported and the step abandoned in a single place. The log texts, their level and the start-up calls must stay as they are.

After the check for a missing client, StartAppLovin asks two questions about the key. The first is whether one is configured at all, the second is whether CheckSdkKey accepts it. Each negative answer builds its own warning with the prefix "AppLovin is not started: " and returns. The SetSdkKey and InitializeSdk calls therefore come after two blocks that differ only in the reason they give. The comment explaining why this is a warning and not an info line sits on the first block, although it applies equally to the second.

Both questions depend on the settings alone, not on the component or the client. I move them into a free function, AppLovinKeyProblem, in the unnamed namespace next to IgnoreAdMobStatus. It takes the settings pointer and returns the reason as text, or an empty string when the key is usable. StartAppLovin then has one test, one warning with the prefix and one return, and the comment about the log level covers both cases. A private member function would need a declaration in the header for something that uses no other member. Passing the log into the helper would leave the prefix duplicated and split the decision to stop across two functions.

The empty string is a safe signal for a usable key because neither failure can produce it. The missing-key reason starts with fixed text, and so does the malformed-key reason, so even a CheckSdkKey that returned false and left its problem argument empty would still lead to a warning. The null test on the settings has to stay ahead of any access to appLovinSdkKey, and the short-circuiting condition keeps it there. The rule that no message may contain the key or any of its characters moves with the code that words the reasons. The helper uses only the key's source and the explanation from CheckSdkKey, which is documented not to reveal the key.

Take null settings first. The present code logs "AppLovin is not started: no SDK key is configured (set BALLGAME_APPLOVIN_SDK_KEY, or "appLovinSdkKey" in services.json in the data folder)" and returns. With the helper, the reason starts at "no SDK key is configured", StartAppLovin puts the prefix in front, and the line is identical. Now take a key whose source is "services.json" and which CheckSdkKey rejects with, say, "too short". Both forms give "AppLovin is not started: the SDK key from services.json is malformed: too short". For an accepted key the helper returns an empty string, and SetSdkKey runs before InitializeSdk as it does now.

A test should pin the full warning text for absent settings, for an empty key and for a malformed key, and check that neither client call happens in those cases. It should also check that a well-formed key gives no warning and that SetSdkKey precedes InitializeSdk. No caller has to change, because the signature of StartAppLovin stays the same and the helper is local to this source file.

@@ -15,6 +15,20 @@
 namespace {
 // The AdMob completion: the status it gets is of no use to the game.
 void IgnoreAdMobStatus(const AdMobInitStatus&) {}
+
+// Why AppLovin cannot be started with these settings, worded for the log; empty when the SDK key
+// is usable. Never the key itself, nor any of its characters, in the answer.
+std::string AppLovinKeyProblem(const ServiceSettings* settings) {
+    // Missing settings and an empty key are treated alike.
+    if (!settings || settings->appLovinSdkKey.Empty())
+        return "no SDK key is configured (set " + std::string(ServiceSettings::SDK_KEY_VARIABLE) +
+               ", or \"appLovinSdkKey\" in " + std::string(ServiceSettings::FILE_NAME) +
+               " in the data folder)";
+    std::string problem;
+    if (!ServiceSettings::CheckSdkKey(settings->appLovinSdkKey, problem))
+        return "the SDK key from " + settings->appLovinSdkKeySource + " is malformed: " + problem;
+    return {};
+}
 }  // namespace
 
 // Starts the advertising, Facebook and Firebase clients that the engine provides, and skips those
@@ -89,21 +103,11 @@
         log.Info("SDKInitializer: no AppLovin client; AppLovin is not started");
         return;
     }
-    // Missing settings and an empty key are treated alike. This is a warning, not an info line as
-    // for a missing client, because there is a client that could have been started.
-    if (!m_settings || m_settings->appLovinSdkKey.Empty()) {
-        log.Warning("AppLovin is not started: no SDK key is configured (set " +
-                    std::string(ServiceSettings::SDK_KEY_VARIABLE) + ", or \"appLovinSdkKey\" in " +
-                    std::string(ServiceSettings::FILE_NAME) + " in the data folder)");
-        return;
-    }
-    // Never the key itself, nor any of its characters, in a message.
-    std::string problem;
-    // On failure `problem` receives the reason, which the warning gives together with where the
-    // key came from.
-    if (!ServiceSettings::CheckSdkKey(m_settings->appLovinSdkKey, problem)) {
-        log.Warning("AppLovin is not started: the SDK key from " + m_settings->appLovinSdkKeySource +
-                    " is malformed: " + problem);
+    // This is a warning, not an info line as for a missing client, because there is a client that
+    // could have been started.
+    const std::string problem = AppLovinKeyProblem(m_settings);
+    if (!problem.empty()) {
+        log.Warning("AppLovin is not started: " + problem);
         return;
     }
     // The key has to be set before the SDK is initialized.
